When the TCP listener has to be made again while the server is running and that fails, the server carries on without it. Nothing in that failure path tries again, so remote clients can stay locked out after a brief problem such as a port that is busy for a moment. The server should keep trying by itself, at increasing intervals, until TCP listening is back or that listener is deliberately closed.

In `CreateListeners`, a transport whose socket cannot be made falls into the `fd < 0` branch. With `keepSets` false, an address already in use ends the server for the local and TCP transports. With `keepSets` true, which is the running-server case, the branch shows a message box if the transport has a string id and then continues with the next transport. Nothing records that TCP is still wanted, so a failure lasting one second costs as much as a permanent one. Another attempt then probably depends on some outside event, such as a change in the available transports.

I want a timer that is armed in that branch when `keepSets` is true and the index is 0, the TCP entry. Start-up keeps its present behaviour because `keepSets` is false there. I limit this to TCP because a busy port or a network that is briefly gone is the typical passing failure. The other transports can raise a message box on failure, and repeating that box from a timer would be a nuisance. The timer callback does not go through `CreateListeners` again. That function probably also refreshes host access state, which has yet to be checked, and a failed retry should not disturb such state. The callback calls `CreateTcpListenerViaConfig(false)` directly and, on success, uses `AddListener`, sets the socket in `AllSockets` and calls `StartXdmcp`. It raises `gBlockingDepth` meanwhile, as `CloseListeners` does around its own socket work.

The timer is a static `ServerTimer` rather than an allocated one. Each server generation frees the armed allocated timers but leaves a caller's own timer armed, so a retry that is pending across a reset survives. `CloseListeners` has to cancel the timer whenever its mask includes bit 0x01. Otherwise a shutdown, or the loss of the TCP transport, could be followed by a listener that nobody asked for. Closing and remaking TCP still works, because the cancel comes first and a failed creation arms the timer afresh at the shortest wait. The callback also returns 0 without doing anything if the TCP socket is already open.

Take a remake that fails because the port is taken for five seconds. Today the branch reaches `continue` and no further attempt is scheduled there. With the timer, attempts follow about 1, 3 and 7 seconds after the failure, since the waits are 1000, 2000 and 4000 ms, and the third attempt succeeds. If the failure persists, the waits go on to 8000, 16000 and 32000 ms and then stay at 60000 ms, so a long outage costs one attempt a minute. A call with `keepSets` false that fails for TCP arms nothing, as now.

A test should make a remake fail, let the timer fire and see the socket in both `ListenerSockets` and `AllSockets`. It should also pin down the sequence of waits up to its ceiling, and that `CloseListeners(0x01, 0)` during a pending retry leaves the timer unarmed.

@@ -248,6 +248,31 @@
   t.socket = fd;
   SocketAsyncStart(fd, rad::EventAccept);
   SocketMaskClear(fd);
+}
+
+// A TCP listener that could not be made again while the server runs is
+// tried again by a timer: after a second at first, then after twice the
+// last wait, up to a minute. The timer is a static one, which a new
+// generation leaves armed.
+constexpr uint32_t kFirstTcpRetry = 1000;
+constexpr uint32_t kLongestTcpRetry = 60000;
+ServerTimer gTcpRetryTimer{};
+uint32_t gTcpRetryWait = 0;
+
+uint32_t RetryTcpListener(ServerTimer*, uint32_t, void*) {
+  Transport& t = gTransports[0];
+  if (t.socket >= 0) return 0;
+  gBlockingDepth++;
+  int fd = CreateTcpListenerViaConfig(false);
+  if (fd >= 0) {
+    AddListener(t, fd);
+    MaskSet(AllSockets, fd);
+    StartXdmcp();
+  }
+  gBlockingDepth--;
+  if (fd >= 0) return 0;
+  gTcpRetryWait = gTcpRetryWait < kLongestTcpRetry / 2 ? gTcpRetryWait * 2 : kLongestTcpRetry;
+  return gTcpRetryWait;
 }
 
 }  // namespace
@@ -294,6 +319,10 @@
       if (!keepSets && (o.index == 4 || o.index == 0) && gCommsLastError == rad::EAddressInUse)
         RefuseTakenDisplay(o.index == 4);
       if (o.stringId) HostMessageBoxId(o.stringId, MB_ICONWARNING);
+      if (keepSets && o.index == 0) {
+        gTcpRetryWait = kFirstTcpRetry;
+        ServerTimerSet(&gTcpRetryTimer, 0, gTcpRetryWait, RetryTcpListener, nullptr);
+      }
       continue;
     }
     AddListener(t, fd);
@@ -307,7 +336,11 @@
 }
 
 void CloseListeners(unsigned mask, int) {
-  if (mask & 0x01) StopXdmcp();
+  if (mask & 0x01) {
+    StopXdmcp();
+    // Closed on purpose, it is not to come back by itself.
+    if (ServerTimerArmed(&gTcpRetryTimer)) ServerTimerCancel(&gTcpRetryTimer);
+  }
   gBlockingDepth++;
   for (Transport& t : gTransports) {
     if (!(mask & t.bit) || t.socket < 0) continue;
